The packet tests claim to check the header's layout and limits through an owned vector, a fixed array and a borrowed span, but each layout or limit check runs on one of these only. Length limits, byte-zero flags, header fields and payload are checked on the owned vector alone, and the TTL halves on the fixed array alone. A fault in one kind of buffer could therefore go unseen. Run all these checks, with the same expected values, on all three kinds, and let the test names say which kind failed.

The opening comment promises that layout and limits are checked through three storage forms, and the tests do not keep that promise. ConstructorLengthLimits, ByteZeroRewritesKeepReservedBit and HeaderFieldsAndPayload all build an OwnedPacket. TtlNibbles builds an ArrayPacket<72>. So each of these four tests says something about one buffer kind and nothing about the other two.

This matters because NetPacket is a class template over its buffer type. Members of a class template are instantiated only where they are used, so a passing TtlNibbles proves that set_ttl compiles and works for std::array and leaves std::vector and std::span untested. The conversions to std::span inside NetPacket are also separate for each buffer type. A mistake in a specialised path, or a member that fails to compile for one buffer, would get past these tests.

I want the same checks with the same expected values on every form. Copying each test body three times would do it, but the copies would drift apart at the first change to a limit. GoogleTest's typed tests fit better: one body, one type parameter, three instantiations. They also report each form as its own test, so a failure in one form does not hide the results of the others.

The obstacle is the fixed array, because its length is part of its type. ConstructorLengthLimits now walks a table of lengths held in a runtime field, c.len, and passes Bytes(c.len) to the constructor. That works for a vector but cannot produce a std::array. The lengths therefore have to become compile-time values, at least for the array form, and it is simplest to make them so for all three.

I make a ByteArray<N> the common starting point. Each form has a buffer function that takes this array by reference: Owned copies the bytes into a vector, Fixed returns a copy of the array, and Borrowed returns a span over it. A helper, make, takes the form as its first template argument, derives the NetPacket type from the resulting buffer, and calls new_encrypt or new_ depending on a flag. The reference parameter is essential for Borrowed, since a span over a by-value parameter would dangle as soon as make returned.

For the length limits I replace the table with a generic lambda whose first argument is the array itself. A call such as check(ByteArray<71>{}, true, "length overflow", 0) then carries the length in the type. The six cases stay exactly as they are: 12, 11 and 0 bytes for the plain constructor, and 72, 71 and 1460 bytes for the encrypting one. The lambda parameter outlives the packet inside the lambda body, so the borrowed form is safe there too.

Length 71 with encryption is a good example. Today only OwnedPacket::new_encrypt sees it and must answer "length overflow" with ErrorKind::InvalidData. Afterwards the same call goes through a vector, an array of 71 bytes and a span of 71 bytes, and each must give that message and kind. At 1460 bytes every form must report a data length of 1400 and a payload of 1388 bytes, where at present only the vector is asked.

The TTL test shows the opposite gap. On the array, first_set_ttl(15) gives 0xFF in byte 3 and set_ttl(14) then gives 0xFE, and those values are now expected from the vector and the span as well. The 72-byte buffer stays, because that is the smallest length new_encrypt accepts. For the byte-zero test, the start value 0xC5 has to be in the bytes before make runs, since two of the forms copy them. After set_default_version, byte 0 must then be 0xC2 on every form.

The zero-length case needs a little care. A std::array of size zero is a valid type, and the plain constructor checks the length before anything reads a byte, so ByteArray<0> can take part in the rejected cases like any other. In HeaderFieldsAndPayload the vector filled with 0xAA becomes an array of 12 + 3 + 60 bytes that calls fill(0xAA). Its starting contents and the limits around 75 bytes are therefore the same as before.

I leave BorrowedSliceWritesThrough as an ordinary test. Writing through to the caller's array is the property that sets the span apart from the other two forms, so running it on the vector or the array would be wrong. The typed tests do not replace it, because they read back through the packet and would also pass if a borrowed packet had secretly copied its bytes.

The names of the four converted tests do change. They move from the NetPacket suite to a typed suite, and the name generator appends Owned, Fixed or Borrowed in place of the default index. That makes a failure readable at a glance, but a test filter that spells out an old name, such as NetPacket.TtlNibbles, no longer matches. Whether any build script uses such a filter still has to be checked; probably the whole binary is run.

These tests should pin down that the choice of storage has no influence on limits, error messages, bit positions or payload bounds. No expectation is loosened and no case is dropped, and the program code needs no change: the constructors and setters are written once for every buffer type, so I expect the same values from each. The only new include is <string>, for the name generator, and the opening comment gains a sentence saying that typed tests run once per storage form.

@@ -3,49 +3,82 @@
  * fixed array and a borrowed span. The tests set fields through the setters, then compare raw
  * bytes or read the fields back, so a bit in the wrong place shows even when setter and getter
  * agree with each other. The header takes 12 bytes, and a packet built for encryption also keeps
- * 60 bytes of its buffer out of the data length.
+ * 60 bytes of its buffer out of the data length. Each typed test runs once per storage form.
  */
 #include "protocol/net_packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lyr {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+template <std::size_t N>
+using ByteArray = std::array<std::uint8_t, N>;
+
+// The storage forms. Each makes its buffer from the same array: Owned and Fixed copy the bytes,
+// Borrowed points at them, so the array must outlive the packet.
+struct Owned {
+  static constexpr const char* kName = "Owned";
+  template <std::size_t N>
+  static Bytes buffer(ByteArray<N>& b) { return Bytes(b.begin(), b.end()); }
+};
+struct Fixed {
+  static constexpr const char* kName = "Fixed";
+  template <std::size_t N>
+  static ByteArray<N> buffer(ByteArray<N>& b) { return b; }
+};
+struct Borrowed {
+  static constexpr const char* kName = "Borrowed";
+  template <std::size_t N>
+  static std::span<std::uint8_t> buffer(ByteArray<N>& b) { return b; }
+};
+
+template <class Form, std::size_t N>
+auto make(ByteArray<N>& b, bool encrypt) {
+  auto buffer = Form::buffer(b);
+  using Packet = NetPacket<decltype(buffer)>;
+  return encrypt ? Packet::new_encrypt(std::move(buffer)) : Packet::new_(std::move(buffer));
+}
+
+template <class Form>
+class NetPacketForms : public ::testing::Test {};
+struct FormNames {
+  template <class Form>
+  static std::string GetName(int) { return Form::kName; }
+};
+using Forms = ::testing::Types<Owned, Fixed, Borrowed>;
+TYPED_TEST_SUITE(NetPacketForms, Forms, FormNames);
 
 // An encrypting packet needs 12 + 60 = 72 bytes at least: 72 leaves a data length of 12, and 1460
 // leaves 1400. A length of 71 fails with a different message from a short plain buffer.
-TEST(NetPacket, ConstructorLengthLimits) {
-  struct Case {
-    std::size_t len;
-    bool encrypt;
-    const char* error;  // nullptr: accepted
-    std::size_t data_len;
-  } cases[] = {
-      {12, false, nullptr, 12},
-      {11, false, "data_len too short", 0},
-      {0, false, "data_len too short", 0},
-      {72, true, nullptr, 12},
-      {71, true, "length overflow", 0},
-      {1460, true, nullptr, 1400},
-  };
-  for (const auto& c : cases) {
-    auto p = c.encrypt ? OwnedPacket::new_encrypt(Bytes(c.len)) : OwnedPacket::new_(Bytes(c.len));
-    if (c.error) {
-      ASSERT_FALSE(p) << c.len;
-      EXPECT_EQ(p.error().message(), c.error);
+TYPED_TEST(NetPacketForms, ConstructorLengthLimits) {
+  // A fixed array has its length in its type, so each case passes an array. No error: accepted.
+  const auto check = [](auto b, bool encrypt, const char* error, std::size_t data_len) {
+    auto p = make<TypeParam>(b, encrypt);
+    if (error) {
+      ASSERT_FALSE(p) << b.size();
+      EXPECT_EQ(p.error().message(), error);
       EXPECT_EQ(p.error().kind(), ErrorKind::InvalidData);
     } else {
-      ASSERT_TRUE(p) << c.len;
-      EXPECT_EQ(p->data_len(), c.data_len);
-      EXPECT_EQ(p->payload().size(), c.data_len - 12);
+      ASSERT_TRUE(p) << b.size();
+      EXPECT_EQ(p->data_len(), data_len);
+      EXPECT_EQ(p->payload().size(), data_len - 12);
     }
-  }
+  };
+  check(ByteArray<12>{}, false, nullptr, 12);
+  check(ByteArray<11>{}, false, "data_len too short", 0);
+  check(ByteArray<0>{}, false, "data_len too short", 0);
+  check(ByteArray<72>{}, true, nullptr, 12);
+  check(ByteArray<71>{}, true, "length overflow", 0);
+  check(ByteArray<1460>{}, true, nullptr, 1400);
 }
 
-TEST(NetPacket, TtlNibbles) {
-  auto p = *ArrayPacket<72>::new_encrypt({});
+TYPED_TEST(NetPacketForms, TtlNibbles) {
+  ByteArray<72> b{};
+  auto p = *make<TypeParam>(b, /*encrypt=*/true);
   // first_set_ttl writes the value into both halves of byte 3, while set_ttl changes the low half
   // only. The high half thus keeps the starting value, and 15 - 14 + 1 = 2 counts the hops.
   p.first_set_ttl(15);
@@ -59,10 +92,10 @@
 
 // The low half of byte 0 holds the version and the top three bits hold flags. Bit 0x10 belongs to
 // neither: from 0x10, version 2 and the three flags give 0xF2, and clearing the flags gives 0x12.
-TEST(NetPacket, ByteZeroRewritesKeepReservedBit) {
-  Bytes b(12, 0);
+TYPED_TEST(NetPacketForms, ByteZeroRewritesKeepReservedBit) {
+  ByteArray<12> b{};
   b[0] = 0xC5;
-  auto p = *OwnedPacket::new_(b);
+  auto p = *make<TypeParam>(b, /*encrypt=*/false);
   p.set_default_version();
   EXPECT_EQ(p.raw_buffer()[0], 0xC2);
   p.raw_buffer()[0] = 0x10;
@@ -78,9 +111,10 @@
   EXPECT_EQ(p.version(), 2);
 }
 
-TEST(NetPacket, HeaderFieldsAndPayload) {
-  Bytes b(12 + 3 + 60, 0xAA);
-  auto p = *OwnedPacket::new_encrypt(std::move(b));
+TYPED_TEST(NetPacketForms, HeaderFieldsAndPayload) {
+  ByteArray<12 + 3 + 60> b;
+  b.fill(0xAA);
+  auto p = *make<TypeParam>(b, /*encrypt=*/true);
   p.set_protocol(protocol::Protocol::Service);
   p.set_transport_protocol(protocol::service::HandshakeRequest);
   p.set_source(Ipv4Addr(0, 0, 0, 2));
